The program always starts with the default page view, so a user whose browser engine misbehaves cannot choose the simpler text view. Add a command-line option, `--navigateur`, that accepts `defaut` or `texte`, appears in the help, and refuses any other value with a message in French.

At the end of `main`, the call `qs::Main()` passes no argument, so the start-up runs with the default `StartupOptions`. That structure already has a `browser` member of type `BrowserPane::Engine`, where `Default` means Qt WebEngine when the build has it and `Text` always means the `QTextBrowser`. The choice therefore exists in the program, but nothing on the command line reaches it. `--verbeux` shows the engine's messages when it fails, but gives no way to work without that engine.

I add an option that takes a value, because its two values match the two members of the enum and the help can name both. A bare flag would be shorter, but it could not ask for the default view explicitly. `Default` stays the default value, so a start without the option behaves as it does now. I write the value as `defaut`, without the accent, so that it is easy to type in any terminal. The help text also says that the text view has neither frames nor scripts, since users will notice that difference.

The value has to be checked after the help request is handled but before `updateFinished` is called. That function removes the updater's report once it has been read, and also the old build kept as a backup, so a mistyped command should stop before reaching it. An unknown value writes a message to `stderr` and returns 1, because falling back silently would leave the user believing that the text view is active.

Today `--navigateur texte` is rejected by `parser.process` as an unknown option. With the change, it sets `options.browser` to `Engine::Text` and start-up goes on, while `--navigateur text` prints `Vue des pages inconnue : text` and ends with code 1. A test should pin down both cases, as well as a start without the option. It still has to be checked whether the start-up code prepares Qt WebEngine even when the text view is requested.

@@ -94,10 +94,25 @@
     parser.addOption(
         QCommandLineOption(QString::fromLatin1(kVerbose + 2),
                            QStringLiteral("Affiche les messages du moteur de rendu des pages.")));
+    const QCommandLineOption browser(
+        QStringLiteral("navigateur"),
+        QStringLiteral("Vue des pages : « defaut », ou « texte » (sans cadres ni scripts)."),
+        QStringLiteral("vue"), QStringLiteral("defaut"));
+    parser.addOption(browser);
     parser.process(app);
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
+    }
+    // The text view does without the browser engine, for machines where it fails. A mistyped view is
+    // refused here, before the updater's report is used up.
+    qs::StartupOptions options;
+    const QString view = parser.value(browser);
+    if (view == QLatin1String("texte")) {
+        options.browser = qs::BrowserPane::Engine::Text;
+    } else if (view != QLatin1String("defaut")) {
+        std::fputs(qPrintable(QStringLiteral("Vue des pages inconnue : %1\n").arg(view)), stderr);
+        return 1;
     }
 
     // What the updater did last time, told once; this build has started, so the old one kept goes.
@@ -114,5 +129,5 @@
             env.fromMenu = env.fromMenu || w->objectName() == QLatin1String("F_Main");
         return qs::MiseAJour(dialogs, env) == qs::UpdateOutcome::Continue;
     });
-    return qs::Main();
+    return qs::Main(options);
 }
